When a piar round trip fails, the test says very little about what went wrong. A content mismatch reports only that the content differs after bsdtar or unar. A wrong length is spelled out for bsdtar alone, and it ends the check before unar gets its turn. A failing `piar t` shows just its exit code. Please make a mismatch from either reader report both sizes, where the difference begins and what bytes stand there, and show what `piar t` printed when it fails. No check may become weaker, and the mismatch report needs tests of its own.

`expectRoundTrip` packs a file with piar, extracts it with bsdtar and with unar, and compares each result with the expected bytes. The comparisons themselves are sound. The weakness is in what they say when they fail, because each one reduces two whole strings to a single boolean before googletest sees it.

For bsdtar there are two steps now. `ASSERT_EQ(got.size(), expected.size())` prints both lengths, and then `EXPECT_TRUE(got == expected)` adds only the text "content differs after bsdtar". For unar there is only the boolean comparison, so a truncated file and a file with one wrong byte give the same message. Whoever investigates has to rebuild the archive by hand and compare the files to learn where the damage starts, although the test held both strings in memory at the moment of failure.

The offset is the most useful fact for a packer. It can be compared with block or window sizes, and the bytes at that place suggest whether a literal went wrong or a copy came from the wrong distance. The number of differing bytes helps as well: one changed byte points to something local, while a mismatch in nearly every byte after some offset suggests that the output has shifted or that decoding has lost its way.

I therefore want one comparison function, `sameContent`, that returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites stay one line long and keep their "content differs after ..." texts. Using `EXPECT_EQ` on the strings would be shorter, but googletest would then try to print both contents in full, which is useless for large binary data. That is probably why the present lines wrap `==` in `EXPECT_TRUE`.

The function first tests `got == expected` and returns success, so a passing run does the same comparison as today. Only on failure does it walk over the length that both strings share. It goes backwards, counts the positions that differ and stores each one in `first`, which therefore ends at the lowest differing index. `first` starts at the shared length, so when one string is a prefix of the other it keeps that value, and this is exactly the offset at which the shorter string stops.

Take "abcdef" as the expected content and "abXdeY" as the extracted content. Today the sizes are both 6, so the size check passes, and the failure says that `got == expected` is false and that the content differs. With the new function the message also reads "got 6 bytes, expected 6; first difference at offset 2: got 58 64 65 59, expected 63 64 65 66; 2 of the first 6 bytes differ".

Now take "ab" where "abcd" is expected. Today the bsdtar branch prints 2 and 4 and leaves `expectRoundTrip`, while the unar branch would report just a false comparison. The new message is the same for both readers: "got 2 bytes, expected 4; first difference at offset 2: got end of data, expected 63 64; 0 of the first 2 bytes differ". The zero is informative, because it says that everything before the cut is intact.

The separate size assertion can go without loosening anything, since two strings of different sizes are never equal and `sameContent` fails for them. One thing does change: a wrong size after bsdtar no longer ends the function, so unar still runs on the same archive. I want that, because a difference seen by both independent readers points to the archive, whereas a difference seen by one of them may point to that reader. The extraction exit codes remain `ASSERT_EQ`, as a failed extraction leaves nothing sensible to compare.

The bytes need some care in formatting. A plain `char` may be signed, so the value 0xff has to pass through `unsigned char` before it becomes an `unsigned`, or it would print as a long negative pattern. Values below 0x10 need a leading zero, and `std::setw` applies only to the next output, so it is set anew for each byte. `hexBytes` stops after 16 bytes, which is enough to recognise a place in the data and still keeps the message short. If the offset lies at the end of the string it returns "end of data" instead of an empty text. An extracted file that is missing also appears as 0 bytes, because `readAll` returns an empty string for a file it cannot open.

The last check of the round trip has the same fault in a smaller form. `run` returns a `RunResult` with `out` and `err`, yet the `piar t` line keeps only `exitCode` and throws the rest away. Holding the result in a variable lets the failure stream both texts, much as the packing step already streams `r.err`. The expected exit code is still 0.

Code that runs only on failure can be wrong for a long time before anyone notices, so the report needs direct tests. They should pin equal content, including an empty pair and a string with an embedded zero byte, then a difference in the middle, content that ends early, and the hex formatting. For the last case, 20 bytes of 0xff against the single byte 0x01 covers sign handling, the leading zero and the limit of 16 bytes at once. These tests only compare short strings in memory and start neither piar nor a reader.

The helpers belong in the unnamed namespace next to `expectRoundTrip`, which is the function that uses them, so no shared header has to change. They need `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`, which I include directly. The opening comment should also mention what a failed comparison reports, since that is now part of what these tests offer.

@@ -1,11 +1,16 @@
 // Every archive piar writes, at every method, must extract byte for byte through bsdtar and unar,
-// two RAR 5.0 readers written independently of each other.
+// two RAR 5.0 readers written independently of each other. Where the content differs, the failure
+// gives both sizes, the offset of the first difference and the bytes found there.
 
 #include "tests/packer/PiarTestSupport.h"
 #include "tests/support/FirebirdServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 using namespace piartest;
 
@@ -63,6 +68,44 @@
     {"DistantRepeats", distantRepeats},
 };
 
+// Up to 16 bytes of the data from the offset on, in hex, since they may have any value.
+std::string hexBytes(const std::string& data, std::size_t offset)
+{
+    if (offset >= data.size())
+        return "end of data";
+    const std::size_t end = std::min(data.size(), offset + 16);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset)
+            hex << ' ';
+        hex << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(data[i]));
+    }
+    return hex.str();
+}
+
+// Succeeds when both are equal. Otherwise the message describes the difference without printing
+// the whole content, which may be megabytes long.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    // Stays at the end of the shorter one when that is a prefix of the other.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = common; i-- > 0;) {
+        if (got[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << first << ": got " << hexBytes(got, first) << ", expected " << hexBytes(expected, first) << "; "
+           << differing << " of the first " << common << " bytes differ";
+}
+
 void expectRoundTrip(const std::string& sourceDir, const std::string& name, int method, const std::string& expected)
 {
     ScratchDir work;
@@ -71,13 +114,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string extracted = work.file("x");
     ASSERT_EQ(bsdtarExtract(archive, extracted), 0);
-    const std::string got = readAll(extracted + "/" + name);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "content differs after bsdtar";
+    EXPECT_TRUE(sameContent(readAll(extracted + "/" + name), expected)) << "content differs after bsdtar";
     const std::string second = work.file("u");
     ASSERT_EQ(unarExtract(archive, second), 0);
-    EXPECT_TRUE(readAll(second + "/" + name) == expected) << "content differs after unar";
-    EXPECT_EQ(run({piarPath(), "t", archive}).exitCode, 0);
+    EXPECT_TRUE(sameContent(readAll(second + "/" + name), expected)) << "content differs after unar";
+    const auto tested = run({piarPath(), "t", archive});
+    EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -100,6 +142,38 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// The report of a difference is only seen when a round trip fails, so it is checked by itself.
+TEST(ContentReport, AcceptsEqualContent)
+{
+    EXPECT_TRUE(sameContent("", ""));
+    EXPECT_TRUE(sameContent(std::string("a\0b", 3), std::string("a\0b", 3)));
+}
+
+TEST(ContentReport, GivesTheFirstDifference)
+{
+    const auto result = sameContent("abXdeY", "abcdef");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 6 bytes, expected 6; first difference at offset 2: got 58 64 65 59, "
+                                   "expected 63 64 65 66; 2 of the first 6 bytes differ");
+}
+
+TEST(ContentReport, ShowsWhereTheContentEndsEarly)
+{
+    const auto result = sameContent("ab", "abcd");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 2 bytes, expected 4; first difference at offset 2: got end of data, "
+                                   "expected 63 64; 0 of the first 2 bytes differ");
+}
+
+TEST(ContentReport, PrintsAtMostSixteenBytesInHex)
+{
+    const auto result = sameContent(std::string(20, '\xff'), "\x01");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 20 bytes, expected 1; first difference at offset 0: "
+                                   "got ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff, "
+                                   "expected 01; 1 of the first 1 bytes differ");
+}
+
 // A real database backup file, written by the local Firebird server.
 TEST(RoundTripFirebirdBackup, ExtractsByteForByteWithBsdtar)
 {
